The task dialog puts its custom and common push buttons on a single row, whatever the monitor's width. With many buttons or long captions the row grows wider than the monitor and takes the page with it, so some choices end up off screen and cannot be clicked.

When the row and its margins would not fit the known monitor width, the buttons should continue on further right-aligned rows, in the same order. A button too wide on its own still gets a row to itself. Pages whose row already fits, or whose monitor width is unknown, must keep today's layout.

The width of the push-button row is settled at the end of MeasureButtons. There m_b becomes m_n times the shared button width plus 8, less 8, or 0 when there are no buttons. If m_b exceeds m_w, the page is widened to the row plus 20. Nothing in that calculation looks at the monitor, so the row has no upper bound. Every button uses the same width, so one long caption widens all of them at once.

PlaceItems then takes m_b at face value. It computes x once as m_cw - m_b - 10, and the addRowButton lambda moves x right by the button width plus 8 after each button. The variable y does not change inside the lambda, so every button shares one top edge. A second row cannot occur, however long the first one gets.

A concrete case shows the effect. I take nine custom buttons, a buttonWidth of 160 and a monitorWidth of 1280. Today m_b is 9 * 168 - 8 = 1504. With short texts the client width is probably the row plus 20, which is 1524. The first button then starts at x 10, the eighth spans 1186 to 1346, and the ninth spans 1354 to 1514. The page is 244 pixels wider than the monitor, so wherever the window is put, part of it is out of reach.

The input already carries what I need. TaskDialogLayoutInput has monitorWidth, described as the width of the monitor nearest to the owner, so neither the header nor the callers have to change. The default of that field is 0, and I treat a value of 0 or less as unknown. In that case I keep one row, because inventing a limit would rearrange pages that nobody asked to have rearranged.

I considered shrinking the buttons to fit, but the shared width comes from the widest caption, and anything narrower would cut text. Giving each button its own width would save some room, but it would change the look of ordinary pages and still would not bound the row. Breaking the row leaves the button size alone and affects only pages that are too wide today.

The decision belongs in a step of its own, ArrangeRows, which runs right after MeasureButtons and before TextWidth. It needs the final buttonWidth, and the step after it should see an m_w that already reflects the broken row. If I split the row only during placement, the page would still have been widened for one long row, and the texts would probably be wrapped for that width. The assignments of buttonsWidth and startWidth therefore move into the new step together with the widening check.

The limit follows from the margins. A row of k buttons is k * (buttonWidth + 8) - 8 wide and needs 20 more for the margins. The largest k that fits is therefore (monitorWidth - 20 + 8) / (buttonWidth + 8) in integer division. I clamp that to the range from 1 to the number of buttons. The lower bound covers a button that is wider than the monitor by itself: it gets its own row, and the page stays too wide, because only a smaller button could help there. The upper bound keeps m_b equal to the real row width when everything fits.

For the example this gives 1268 / 168 = 7 buttons on the first row and two on the second. m_b becomes 7 * 168 - 8 = 1168, and the client width with short texts is probably 1188. The first row starts at x 10. The second row is 328 wide and starts at 1188 - 328 - 10 = 850, so its last button ends at 1178, level with the right edge of the first row. All nine buttons are now within 1280 pixels.

An ordinary page must come out as before. Three buttons of 80 on a 1920-pixel monitor give 1908 / 88 = 21, which the clamp reduces to 3. m_b is 3 * 88 - 8 = 256, the value the present formula gives, and x again starts at m_cw - 256 - 10. With no buttons m_perRow is 1, but the row width is taken for the smaller of m_perRow and m_n, so m_b stays 0.

Placement moves into PlaceButtonRows, which keeps the present order: custom buttons first unless they are command links, then the common ones in table order. Whenever a row starts, it recomputes x from the number of buttons that row will hold. That aligns a short last row to the right, where the eye already looks for the common buttons. It takes y and returns the cursor, so PlaceItems only has to store the result.

Between rows I use the button height plus 5, the same distance that already separates the row from whatever comes below it. With a buttonHeight of 26, the second row starts 31 pixels below the first, and everything after it moves down by 31. Without any button the function returns y unchanged, as the present code does when rowUsed is false. The later separator logic still needs rowUsed, and m_n > 0 says the same thing, because m_n counts exactly the buttons that the two loops place.

Two results take on a slightly wider meaning. buttonsWidth becomes the width of the widest row, which equals the old value whenever there is one row. bottomRowCount stays the number of push buttons, even if they occupy several rows. The window places its widgets from the item rectangles, so a second row should need nothing there. It is still worth checking that its handling of the expando toggle moves items by position and does not assume a single row of buttons.

The limit concerns the client area only. A row that fits the monitor exactly still leaves the window frame a few pixels outside, because the layout is computed without a window and has no frame size to subtract. I accept that, since guessing a frame width would break rows that are fine today. A page can also be wide for other reasons, such as its texts, and this change does not touch those.

Tests should pin the boundary first: seven buttons of 160 stay on one row at a monitorWidth of 1188 and break into six and one at 1187. The nine-button case should check that the order is kept, that the last button of each row ends 10 pixels short of the client edge, and that the second row starts buttonHeight + 5 lower. A monitorWidth of 0 should keep one row, and a single button wider than the monitor should still be placed. One case with an expando button should confirm that it lands below the last row.

@@ -1,7 +1,7 @@
 /*
  * Computes a task-dialog page's pixel layout from its texts, flags and a text measurer, with no
  * window involved. Compute hands the input to a private Builder whose Run calls its steps in a
- * fixed order: count the bottom-row buttons, pick a starting width, measure the buttons, find the
+ * fixed order: count the bottom buttons, pick a starting width, measure and arrange them, find the
  * text width, measure heights, place every item top to bottom, choose the default button and
  * number the remaining controls. Each step reads figures that earlier steps left in members (m_w,
  * m_b, m_t, m_l, m_r, m_cw), so the order cannot change. The result holds items, separators, ids
@@ -67,6 +67,7 @@
         CountButtons();
         StartWidth();
         MeasureButtons();
+        ArrangeRows();
         TextWidth();
         Heights();
         PlaceItems();
@@ -167,9 +168,27 @@
         m_out.buttonHeight = tallest + 10;
         m_out.expandoWidth = std::max(expanded.width, collapsed.width) + 32;
         m_out.firstFreeId = largestId + 1;
-        // The row is n buttons with 8-pixel gaps between them: 3 buttons of 80 give 3 * 88 - 8 =
-        // 256. With no buttons the width is 0 rather than -8.
-        m_b = m_n > 0 ? m_n * (m_out.buttonWidth + 8) - 8 : 0;
+    }
+
+    // The width of a row of count buttons with 8-pixel gaps between them: 3 buttons of 80 give
+    // 3 * 88 - 8 = 256. With no buttons the width is 0 rather than -8.
+    int RowWidth(int count) const { return count > 0 ? count * (m_out.buttonWidth + 8) - 8 : 0; }
+
+    // Decides how many buttons share one row and derives the row width from it. All buttons stay
+    // on one row unless that row plus its margins is wider than the monitor.
+    void ArrangeRows()
+    {
+        m_perRow = std::max(1, m_n);
+        // k buttons need k * (buttonWidth + 8) - 8 pixels plus 20 for the margins. Example:
+        // buttons of 160 on a 1280-pixel monitor give 1268 / 168 = 7 to a row. A button wider than
+        // the monitor still gets a row of its own. A monitor width of 0 is unknown and sets no
+        // limit.
+        if (m_in.monitorWidth > 0) {
+            const int fitting = (m_in.monitorWidth - 20 + 8) / (m_out.buttonWidth + 8);
+            m_perRow = std::clamp(fitting, 1, m_perRow);
+        }
+        // The first row is the fullest, so its width stands for all of them.
+        m_b = RowWidth(std::min(m_perRow, m_n));
         m_out.buttonsWidth = m_b;
         // A row wider than the starting width widens the page to the row plus 20.
         if (m_b > m_w)
@@ -263,6 +282,39 @@
         }
     }
 
+    // Places the push buttons from y downward, at most m_perRow to a row: custom buttons first,
+    // then common ones in table order. Returns the y 5 below the last row, or y itself when there
+    // are no buttons.
+    int PlaceButtonRows(int y)
+    {
+        int x = 0;
+        int placed = 0;
+        auto addRowButton = [&](TaskDialogItemRole role, int id, const std::u16string& text, bool group) {
+            // Each row is right-aligned by its own width, ending 10 short of the client edge, so a
+            // last row with fewer buttons starts further right than the rows above it.
+            if (placed % m_perRow == 0) {
+                if (placed > 0)
+                    y += m_out.buttonHeight + 5;
+                x = m_cw - RowWidth(std::min(m_perRow, m_n - placed)) - 10;
+            }
+            Add(TaskDialogItemKind::PushButton, role, {x, y, x + m_out.buttonWidth, y + m_out.buttonHeight}, id, text,
+                true, group);
+            x += m_out.buttonWidth + 8;
+            ++placed;
+        };
+        if (!CommandLinks()) {
+            for (const TaskDialogLayoutButton& button : m_in.buttons)
+                addRowButton(TaskDialogItemRole::CustomButton, button.id, button.text, false);
+        }
+        // Each common button is marked as starting its own group.
+        for (size_t row = 0; row < kTaskDialogCommonButtons.size(); ++row) {
+            if (CommonPresent(row))
+                addRowButton(TaskDialogItemRole::CommonButton, kTaskDialogCommonButtons[row].id,
+                             m_in.commonButtonTexts[row], true);
+        }
+        return placed > 0 ? y + m_out.buttonHeight + 5 : y;
+    }
+
     // Places items top to bottom with y as the running cursor. Without a main instruction the
     // cursor starts at 5.
     void PlaceItems()
@@ -343,32 +395,11 @@
         int firstSeparator = y + 5;
         y += 15;
 
-        // The row is right-aligned, starting at the client width minus the row width minus 10.
-        // Custom buttons come first, then common ones in table order.
-        int x = m_cw - m_b - 10;
-        const int rowTop = y;
-        bool rowUsed = false;
-        auto addRowButton = [&](TaskDialogItemRole role, int id, const std::u16string& text, bool group) {
-            Add(TaskDialogItemKind::PushButton, role, {x, y, x + m_out.buttonWidth, y + m_out.buttonHeight}, id, text,
-                true, group);
-            x += m_out.buttonWidth + 8;
-            rowUsed = true;
-        };
-        if (!CommandLinks()) {
-            for (const TaskDialogLayoutButton& button : m_in.buttons)
-                addRowButton(TaskDialogItemRole::CustomButton, button.id, button.text, false);
-        }
-        // Each common button is marked as starting its own group.
-        for (size_t row = 0; row < kTaskDialogCommonButtons.size(); ++row) {
-            if (CommonPresent(row))
-                addRowButton(TaskDialogItemRole::CommonButton, kTaskDialogCommonButtons[row].id,
-                             m_in.commonButtonTexts[row], true);
-        }
-        // With an empty row, y stays at rowTop, 15 below the content.
-        if (rowUsed)
-            y = rowTop + m_out.buttonHeight + 5;
-
-        // The expando button sits at the left edge, x 10, below the row.
+        // Without any button, y stays 15 below the content.
+        const bool rowUsed = m_n > 0;
+        y = PlaceButtonRows(y);
+
+        // The expando button sits at the left edge, x 10, below the last row.
         bool expando = !m_in.expandedInformation.empty();
         if (expando) {
             const std::u16string& text = expandedByDefault ? m_in.expandedControlText : m_in.collapsedControlText;
@@ -482,8 +513,10 @@
     int m_n = 0;
     // The working width: the starting width, widened when the row is wider.
     int m_w = 0;
-    // The bottom-row width in pixels.
+    // The width in pixels of the widest button row.
     int m_b = 0;
+    // The most buttons on one row; never below 1, since PlaceButtonRows divides by it.
+    int m_perRow = 1;
     int m_t = 0;
     // The left and right text edges; m_r = m_l + m_t once Heights has run.
     int m_l = 10;
